Let several threads wait in Accept() on one listening endpoint, each with its own time limit. Today, when one connection wakes two waiting threads, the one that comes second can stay blocked far beyond its timeoutMs, until another connection arrives or the endpoint is closed. A signal also restarts the full wait, and a connection aborted before it is taken ends the wait early with nullptr. In all these cases Accept() should go on waiting for the rest of its limit. Accepted endpoints must still block as before; the listening descriptor itself may become non-blocking.

Accept() works in two steps. It polls the descriptor for POLLIN with timeoutMs as the limit, and once poll reports something, it calls accept4. Only the first step knows about the limit. The second step relies on the connection still being there, and on a blocking listener accept4 simply waits when it is not.

That assumption holds for a single accepting thread, but not for two. The opening comment says the class exists so that several threads can use a socket, and nothing in Accept() keeps two of them from polling the same listener. A single incoming connection makes the descriptor readable for both, so both leave the poll with ready equal to 1. One thread gets the connection, and the other enters accept4 on an empty queue, where no time limit applies any more.

Take two threads that both call Accept(500), and one connection that arrives after 100 ms. Under the present lines the first thread returns the new endpoint, while the second blocks in accept4 until a further connection comes or the listener is shut down. With the new lines the second thread gets EAGAIN, polls again for the roughly 400 ms that remain, and returns nullptr about 500 ms after it started. If a second connection arrives at 300 ms, it takes that one instead.

The remedy needs an accept4 that does not block. The flags argument of accept4 does not help, because SOCK_NONBLOCK there describes the accepted socket and not the listener. So the listener itself has to carry O_NONBLOCK. I could set it around each accept4 and restore it afterwards, as the timed Connect does with its flags. However, the flag belongs to the open socket and is shared by all threads, so one thread could restore blocking mode just before another calls accept4. A mutex held across the call would avoid that, but it would go against the rule in the opening comment that the blocking system calls run without the State's mutex.

Listen() is the better place, since it is the moment the socket becomes a listener. I set the flag after ::listen has succeeded, so a failed Listen() does not leave a non-blocking socket behind that a later plain Connect might trip over. A thread that already sits in Accept() between the two system calls could still meet a blocking listener, but starting to accept before Listen() has returned is not a sensible use. On Linux a socket from accept4 does not inherit O_NONBLOCK, and I pass only SOCK_CLOEXEC, so Send and Receive on accepted endpoints block as they do now. Code that fetches the listener's raw descriptor would notice the new mode, and I accept that.

Once accept4 can report that there was nothing to take, Accept() needs a loop around both steps, and a loop needs a fixed deadline. Passing timeoutMs to every poll would start the wait afresh each time. The present code already has that weakness with signals: for Accept(1000) interrupted after 600 ms, the poll starts again with 1000, and the call can last 1600 ms. With a deadline the second poll gets about 400, so the total stays at about 1000 ms. This matters for long limits too, and the program does have a caller that passes 30000.

The timed Connect already turns a deadline into a poll argument, rounding up to whole milliseconds and never going below zero. I move that calculation into a small helper, PollWait, and let both functions use it, rather than keep two copies of a detail that is easy to get wrong. Connect keeps its behaviour: 1500 microseconds left still give a wait of 2 ms, and a negative timeout still gives -1. The Clock alias moves along with it, because the helper takes a Clock::time_point.

The loop has to separate errors that mean trying again from those that end the call. EINTR, EAGAIN and EWOULDBLOCK clearly belong to the first group. I add ECONNABORTED, which says that this one connection went away and tells nothing about the listener. Everything else still returns nullptr at once. That includes the error after a Close(), because a listener that has been shut down gives EINVAL and not EAGAIN, so the loop cannot spin on it.

The special limits keep their meaning. With timeoutMs 0 the deadline is reached immediately, PollWait gives 0, and the poll only looks. If another thread takes the connection first, the next look finds an empty queue and the call returns nullptr. A negative timeoutMs passes -1 to every poll, so that call goes on waiting until a connection comes or the endpoint is closed.

A test should start two threads in Accept(500) on one listener, make one connection, and check that exactly one thread gets an endpoint while the other returns nullptr within a generous margin. It should also check that Close() wakes two threads waiting with -1. Finally, a Receive on an accepted endpoint should still wait for data that the peer sends a little later, which pins down that the listener's mode does not carry over.

@@ -4,7 +4,9 @@
  * the State's mutex; the blocking system calls themselves run without that mutex. Close() shuts
  * the socket down to wake those calls and leaves the closing to the last of them. Connect without
  * a time limit and Bind make a new socket when there is none; the other calls need one that is
- * already open.
+ * already open. Several threads may also wait in Accept() on one listener: Listen() makes it
+ * non-blocking, so that a thread which finds its connection taken by another goes back to waiting
+ * for the rest of its time.
  */
 #include <algorithm>
 #include <cerrno>
@@ -159,6 +161,16 @@
     return FromSockaddr(address);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it. Rounded up, since poll counts whole
+// milliseconds: 1500 microseconds left wait 2 ms, and 300 wait 1 ms instead of none. A deadline
+// already past gives 0, not a negative number, which would wait forever.
+int PollWait(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 } // namespace
 
 BNetEndpoint::BNetEndpoint(int type) : state_(std::make_unique<State>(type)) {
@@ -230,22 +242,13 @@
     // An immediate success or a plain failure skips the wait.
     int error = result == 0 ? 0 : errno;
     if (error == EINPROGRESS || error == EINTR) {
-        using Clock = std::chrono::steady_clock;
         // Fixed once, so that signals interrupting the poll do not lengthen the total wait.
         const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeout);
         pollfd waiting{call.fd(), POLLOUT, 0};
         int ready;
         do {
-            // A negative timeout leaves this at -1, which makes poll wait without limit.
-            int wait = -1;
-            if (timeout >= 0) {
-                // Rounded up, since poll counts whole milliseconds: 1500 microseconds left wait 2
-                // ms, and 300 wait 1 ms instead of none. A deadline already past gives 0, not a
-                // negative number, which would wait forever.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
-            }
+            // A negative timeout gives -1, which makes poll wait without limit.
+            const int wait = timeout >= 0 ? PollWait(deadline) : -1;
             ready = ::poll(&waiting, 1, wait);
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) {
@@ -337,7 +340,15 @@
     // A closed endpoint is not reopened here, since a fresh socket would have lost its binding.
     if (call.fd() < 0)
         return B_FILE_ERROR;
-    return ::listen(call.fd(), backlog) == 0 ? B_OK : status_for_errno(errno);
+    if (::listen(call.fd(), backlog) != 0)
+        return status_for_errno(errno);
+    // One connection wakes every thread polling in Accept(), but only one of them gets it. The
+    // others must not block in accept4, where no time limit applies. Set only once the socket
+    // listens, so a failed Listen() leaves it blocking.
+    const int flags = ::fcntl(call.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(call.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return status_for_errno(errno);
+    return B_OK;
 }
 
 BNetEndpoint* BNetEndpoint::Accept(int32 timeoutMs) {
@@ -346,22 +357,26 @@
         return nullptr;
     // The poll supplies the time limit that accept lacks: 0 only looks, a negative value waits
     // until a connection comes or the endpoint is closed.
+    // The deadline is fixed once, so that further rounds do not lengthen the total wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd waiting{call.fd(), POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waiting, 1, timeoutMs < 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    // A time-out and an error look the same to the caller.
-    if (ready <= 0)
-        return nullptr;
-    int fd;
-    do {
+    int fd = -1;
+    while (fd < 0) {
+        const int ready = ::poll(&waiting, 1, timeoutMs < 0 ? -1 : PollWait(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A time-out and an error look the same to the caller.
+        if (ready <= 0)
+            return nullptr;
         // Close-on-exec is set in the same step, so a program started by another thread meanwhile
-        // cannot inherit the descriptor.
+        // cannot inherit the descriptor. The new socket blocks, although the listener does not.
         fd = ::accept4(call.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return nullptr; // also after a Close(): the listener was shut down
+        // Another thread took the connection, or the peer gave it up: wait for the next one.
+        const bool again = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK ||
+                           errno == ECONNABORTED;
+        if (fd < 0 && !again)
+            return nullptr; // also after a Close(): the listener was shut down
+    }
     // The caller owns the new endpoint, which has its own State: closing the listener does not
     // close it.
     return new BNetEndpoint(state_->type, fd);
